The camera preview promises that lighting, emphasis, slice, subdivision and wireframe belong to the prepared model, while viewpoint, look-at point and distance come with each picture. The tests only ever move the viewpoint, and the camera they pass carries the same values the model was prepared with. A preview that took its wireframe flag from the camera, or ignored a new look-at point or distance, would therefore go unnoticed. We want both halves of that promise checked against the full rendering on the full grid, so that the camera window can be trusted to show what the document will render.

The existing comparison test prepares a preview with one settings object. For each picture it copies those same settings into a renderer and replaces only the viewpoint. Everything else the camera carries is equal to what the model was prepared with, so the test cannot tell which of the two sources the preview reads. It also never shows the preview a look-at point or a distance other than the ones given to prepare.

That matters because CameraPreview.h draws the line explicitly. prepare takes lighting, emphasis, slice, subdivision and wireframe as given, and render takes viewpoint, look-at point and distance from its camera argument. Both parameters are a full RenderSettings, so the type does nothing to stop a mix-up. If render copied the camera's settings wholesale, wireframe would probably follow the camera while the emphasis stayed in the built model, and the current cameras would still produce matching pictures.

The way to pin the first half is to make the two sources disagree. I prepare the preview with a variant that differs from a plain setup in one respect, then ask for a picture with the plain settings as the camera. The expected picture is the full rendering under the variant. The header promises that at the screen's own size and step 1 the preview is the rendering's picture. With 120 points a side and the default 320 x 240 screen both conditions hold, so I can compare whole BMP files and need no tolerance.

Five variants cover the list in the header: a coloured light, a lower emphasis, a slice from bump value 150 up, a fixed split and wireframe. Each one gets its own preview, so a mismatch points at one setting and the trace names it. A variant that happened to look the same as the plain setup would prove nothing, so the test first requires that the two renderings differ. It also requires that the plain rendering is not empty, because the helper returns an empty file when a rendering fails and any real picture would differ from that.

Emphasis shows what is at stake. With an emphasisRate of 0.3, a bump value of 200 stands at height 60; with 0.1 it stands at height 20. A preview prepared with 0.1 and shown a camera carrying 0.3 has to draw the point at 20. In the present test both objects carry 0.3, so 60 is the right answer whichever one is read. In the new test only the prepared value gives the expected picture.

The second half needs the opposite arrangement: one prepared model and cameras that change the look-at point or the distance. Distance is easy to follow through ViewCamera::project, where a point's offset from the screen centre is its sideways position times the focal distance over its depth. Where that ratio is 0.5, a distance of 240 puts the point 120 pixels from the centre and a distance of 160 puts it 80 pixels away. A preview that kept the prepared distance would miss the expected picture clearly. I finish with the original camera again, so that a value left over from an earlier picture would show as well.

I considered adding these cameras to the existing loop instead. That loop also runs a terrain of 700 points a side at step 3, where the preview is only an approximation of the rendering and an exact comparison does not apply. New look-at points there would also raise the question of what the coarse grid does near the screen edge, which is a separate matter. Tests of their own on the full grid keep the expectation exact, and a short comment in the loop says what its cameras do and do not vary.

The new tests want the same view of the hills as the existing one, so I move that setup into a helper that takes the side length. The formulas and the emphasis of 0.3 stay as they are, which leaves the existing test with the same inputs. A second helper renders a given RenderSettings completely and returns the BMP bytes, so no test has to keep a renderer alive just to compare pictures. This needs the standard headers for fixed-width integers, pairs and vectors, and the opening comment of the file should mention the new subject.

I leave nearLimit and the screen size out of the disagreement on purpose. The header does not name nearLimit on either side, and it speaks of the settings' screen without saying which settings object it means when the two differ. Pinning either one would turn a guess into a requirement. The new expectations rest only on what the header states, so they should hold for the preview as it stands.

@@ -1,11 +1,15 @@
 // The camera window's preview. (At the rendering's own size and grid it is compared with the
 // reference pipeline's picture.) One model serves several cameras, and a coarse grid shows
-// the terrain where the rendering does.
+// the terrain where the rendering does. The model keeps the settings it was prepared with;
+// viewpoint, look-at point and distance come with each picture.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TerrainFixtures.h"
 #include "engine/CameraPreview.h"
@@ -18,6 +22,24 @@
   return makeBump(side, side, [side](int x, int y) {
     return int(128 + 100 * std::sin(9.0 * x / side) * std::cos(7.0 * y / side));
   });
+}
+
+// The hills of that side seen from beyond their lower left corner.
+RenderSettings hillSettings(int side) {
+  RenderSettings settings;
+  settings.viewpoint = {-60.0 * side / 120, 180.0 * side / 120, 120};
+  settings.lookAt = {side * 0.8, side * 0.5, 10};
+  settings.emphasisRate = 0.3;
+  return settings;
+}
+
+// The BMP file of the whole rendering with settings; empty when it failed.
+std::vector<std::uint8_t> renderedBmp(const RenderSettings& settings, const DibImage& surface,
+                                      const DibImage& bump) {
+  TerrainRenderer renderer;
+  renderer.settings = settings;
+  if (!renderAll(renderer, surface, bump)) return {};
+  return renderer.screen().encodeBmp();
 }
 
 // The bounding box (left, top, right, bottom) of the pixels that are not the background.
@@ -46,14 +68,12 @@
   for (const int side : {120, 700}) {  // the full grid, then every third point
     SCOPED_TRACE(side);
     const DibImage surface = gradientTexture(side, side), bump = hills(side);
-    RenderSettings settings;
-    settings.viewpoint = {-60.0 * side / 120, 180.0 * side / 120, 120};
-    settings.lookAt = {side * 0.8, side * 0.5, 10};
-    settings.emphasisRate = 0.3;
+    const RenderSettings settings = hillSettings(side);
     CameraPreview preview;
     ASSERT_TRUE(preview.prepare(surface, bump, side, side, settings));
     ASSERT_EQ(preview.step(), side == 120 ? 1 : 3);
     for (const Vec3 viewpoint : {settings.viewpoint, Vec3{200.0, -40.0, 90.0}}) {
+      // Only the viewpoint moves here; the camera carries the model's own settings otherwise.
       TerrainRenderer renderer;
       renderer.settings = settings;
       renderer.settings.viewpoint = viewpoint;
@@ -72,6 +92,46 @@
   }
 }
 
+TEST(CameraPreview, KeepsTheSettingsOfItsModelWhateverTheCameraCarries) {
+  const DibImage surface = gradientTexture(120, 120), bump = hills(120);
+  const RenderSettings plain = hillSettings(120);
+  const auto plainBmp = renderedBmp(plain, surface, bump);
+  ASSERT_FALSE(plainBmp.empty());
+  RenderSettings lit = plain, flat = plain, sliced = plain, split = plain, wired = plain;
+  lit.lightColor = {1.0, 0.5, 0.25};
+  flat.emphasisRate = 0.1;
+  sliced.sliceEnabled = 1;
+  sliced.sliceMin = 150;
+  split.subdivisionMode = 1;
+  wired.wireframe = 1;
+  const std::pair<const char*, RenderSettings> models[] = {
+      {"lit", lit}, {"flat", flat}, {"sliced", sliced}, {"split", split}, {"wired", wired}};
+  for (const auto& [name, model] : models) {
+    SCOPED_TRACE(name);
+    const auto expected = renderedBmp(model, surface, bump);
+    ASSERT_TRUE(expected != plainBmp);  // the setting shows in the picture
+    CameraPreview preview;
+    ASSERT_TRUE(preview.prepare(surface, bump, 120, 120, model));
+    const DibImage* picture = preview.render(plain, 320, 240);
+    EXPECT_TRUE(picture && picture->encodeBmp() == expected);
+  }
+}
+
+TEST(CameraPreview, TakesLookAtPointAndDistanceFromEachCamera) {
+  const DibImage surface = gradientTexture(120, 120), bump = hills(120);
+  const RenderSettings settings = hillSettings(120);
+  RenderSettings aside = settings, wide = settings;
+  aside.lookAt = {30.0, 20.0, 0.0};
+  wide.distance = 160.0;
+  CameraPreview preview;
+  ASSERT_TRUE(preview.prepare(surface, bump, 120, 120, settings));
+  for (const RenderSettings& camera : {aside, wide, settings}) {  // and back to the first
+    SCOPED_TRACE(camera.distance);
+    const DibImage* picture = preview.render(camera, 320, 240);
+    EXPECT_TRUE(picture && picture->encodeBmp() == renderedBmp(camera, surface, bump));
+  }
+}
+
 TEST(CameraPreview, RefusesWhatItCannotShow) {
   const DibImage surface = gradientTexture(20, 20), bump = hills(20), none;
   CameraPreview preview;
